The SingleInstance tests leave several promises of the class unchecked from inside the test process. No case claims the lock while another copy holds it, or claims it again after that copy has gone. Running unguarded when no lock can be made, asking when there is no answer, several callers at once, and a start that meets a copy which holds the lock but is not listening yet are also uncovered. Near misses of the request line deserve checks too. Please cover these cases, so that a regression shows up here and not on a user's desktop. Existing checks must stay as strict as they are.

SingleInstance makes two separate promises. The lock file decides which copy is live, and the local server only carries a later start's request to bring the window forward. The header states both, and it also says what claim returns when another copy holds the lock, and what it returns when the lock cannot be made at all. I want each of those statements to have a check that fails on its own when the statement stops being true.

The checks around the places I am changing are mostly about the second promise. onlyTheRequestRaisesTheCopy sends various lines and looks at the answer and at the number of raiseRequested signals. secondStartRaisesTheLiveCopyAndExits has the test process listen, starts the program once, and expects exit code 0, one signal and an unchanged lock holder. A mistake in how claim turns away a second copy would only surface there indirectly, through a whole program start.

For the lock I therefore use SingleInstance objects directly in the test process. One object claims lockFilePath(), and a second object that claims the same path must get false while lockHolder still returns this process's id. When the first object is destroyed, lockHolder must return 0, and a third object must then be able to claim the lock. This works within one process because the lock is a QLockFile owned by each SingleInstance: a second QLockFile on the same path finds the existing file, and the process id in it belongs to a running process, so the lock is not treated as stale.

I use a fresh object for the last claim and do not call claim again on the one that was turned away. The header does not say what a repeated claim on the same object does, and a test should not settle that question by accident.

The unguarded case needs a path where a lock file truly cannot be created. A path in a missing folder is weaker, because claim could create the folder without breaking its contract, and then two claims would no longer both succeed. Removing write permission from a folder is also unreliable, since a test run as root would ignore it. A path below a plain file fails for every user, so I create an ordinary file in the runtime folder and ask for instance.lock beneath it. Two objects must both get true from claim there, and lockHolder must return 0, which shows that they really run without a lock.

For askRunningCopyToRaise there are two ways to get no confirmation that are easy to set up. In the first, nothing has ever listened on serverName(), so the connection itself fails. In the second, something accepts the connection and stays silent. A bare QLocalServer in the test process does this well: the system completes the connection from the listen queue, and nobody ever reads or writes on the other side. Both calls must return false.

In the silent case the time matters as well, because a later start should not hang on a copy that does not answer. I pass 200 ms and require the call to return in under 2000 ms. The margin is deliberate: the function probably spends its timeout on more than one step, such as connecting and waiting for the answer, and a loaded machine adds some delay. The check should catch an endless wait without pinning down how the time is divided.

The next gap is several callers at once. At present the test talks to one caller, waits until that caller is disconnected, and only then connects next. I connect three sockets and queue "raise\n" on each before the event loop runs, so all three connections are waiting when the listener first gets control. Each socket must then read "ok\n", and raised.count() must be 3. A listener that kept only the latest connection would pass today's sequence and fail this one.

That test needs the same non-blocking send that the next socket already does by hand. The blocking askRunningCopyToRaise cannot be used when the listener lives in the same process, because the answer depends on this process's event loop. I move the connect and write steps into a small static helper, and next uses it too. The helper still waits up to 2000 ms for the connection, and it additionally checks that write accepted all 6 bytes, so the existing test loses nothing.

The data table gets three more lines that must not raise the copy: an empty line, "RAISE\n" and "raised\n". The present rows cover a different word and the request followed by another word, but a comparison that ignores case or only looks at the start of the line could still get past some of them. For "RAISE\n", the test expects an empty readAll() and a count of 0, and after the follow-up request by next the count must be 1. Today no row sends that input, so a case-insensitive comparison would go unnoticed.

I leave out a row that sends a wrong line in pieces. A listener may reasonably drop the caller as soon as the first piece cannot belong to the request, and then the write of the second piece would fail inside the test. That would report an error for behaviour that is perfectly acceptable.

The last gap concerns the real program. A copy may hold the lock before it has started to listen. A start that arrives in that interval gets no answer, yet the lock says that a live copy exists. I reproduce this by calling claim in the test process without listen, then starting the program. It must end normally with exit code 0, and the lock must still belong to the test process. The program probably treats this like any other unanswered request, because askRunningCopyToRaise only reports true or false.

I continue that test after the first start has ended. The test process now calls listen, and another start must exit with code 0 and produce exactly one raiseRequested signal. This shows that the failed attempt left nothing behind that blocks the server name, and that the live copy becomes reachable as soon as it listens.

Waiting for a started program to end while the event loop runs is now needed in three places, so I put it in a helper with the same 5000 ms limit that secondStartRaisesTheLiveCopyAndExits uses, and that test calls it as well. The explanation of why the wait must spin the event loop moves to the helper. The only new includes are QFile for the plain file and QLocalServer for the silent server, and both come from Qt modules that the test already uses. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -68,6 +70,18 @@
         return settled && live;
     }
 
+    // Waits by spinning this process's event loop: when the live copy is this process, the answer
+    // the started program waits for needs it.
+    static bool waitUntilEnded(QProcess& copy) {
+        return QTest::qWaitFor([&] { return copy.state() == QProcess::NotRunning; }, 5000);
+    }
+
+    // Connects and sends the request, without waiting for the answer.
+    static bool sendRequest(QLocalSocket& caller) {
+        caller.connectToServer(SingleInstance::serverName());
+        return caller.waitForConnected(2000) && caller.write("raise\n") == 6;
+    }
+
 private slots:
     void init() {
         m_runtime = std::make_unique<QTemporaryDir>();
@@ -89,6 +103,40 @@
     void namesLieInTheRuntimeFolder() {
         QCOMPARE(QFileInfo(SingleInstance::lockFilePath()).absolutePath(), m_runtime->path());
         QCOMPARE(QFileInfo(SingleInstance::serverName()).absolutePath(), m_runtime->path());
+    }
+
+    // One holder at a time, and the lock is free again once the holder is gone.
+    void onlyOneCopyHoldsTheLock() {
+        const QString path = SingleInstance::lockFilePath();
+        auto holder = std::make_unique<SingleInstance>();
+        QVERIFY(holder->claim(path));
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+
+        SingleInstance refused;
+        QVERIFY(!refused.claim(path));
+        // Being turned away leaves the holder's lock as it was.
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+
+        holder.reset();
+        QCOMPARE(lockHolder(path), qint64(0));
+        SingleInstance successor;
+        QVERIFY(successor.claim(path));
+        QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+    }
+
+    // Where no lock file can be made, a copy runs unguarded, and so does the next one.
+    void withoutAUsableFolderCopiesRunUnguarded() {
+        // A path below a plain file cannot be created by any user, root included.
+        QFile plain(m_runtime->filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString path = plain.fileName() + QStringLiteral("/instance.lock");
+
+        SingleInstance first;
+        QVERIFY(first.claim(path));
+        SingleInstance second;
+        QVERIFY(second.claim(path));
+        QCOMPARE(lockHolder(path), qint64(0));
     }
 
     // What a caller sends decides whether the live copy comes to the front: only the request line,
@@ -101,6 +149,9 @@
         QTest::newRow("request in pieces") << QList<QByteArray>{"ra", "ise", "\n"} << true;
         QTest::newRow("another line") << QList<QByteArray>{"quit\n"} << false;
         QTest::newRow("request with more") << QList<QByteArray>{"raise now\n"} << false;
+        QTest::newRow("longer word") << QList<QByteArray>{"raised\n"} << false;
+        QTest::newRow("other letter case") << QList<QByteArray>{"RAISE\n"} << false;
+        QTest::newRow("empty line") << QList<QByteArray>{"\n"} << false;
         QTest::newRow("no line end") << QList<QByteArray>{QByteArray(1500, 'x')} << false;
     }
 
@@ -126,14 +177,42 @@
         // Still listening for the next start (asked without blocking: the answer needs this
         // process's event loop).
         QLocalSocket next;
-        next.connectToServer(SingleInstance::serverName());
-        QVERIFY(next.waitForConnected(2000));
-        next.write("raise\n");
+        QVERIFY(sendRequest(next));
         QVERIFY(QTest::qWaitFor([&] { return next.bytesAvailable() >= 3; }, 5000));
         QCOMPARE(next.readAll(), QByteArray("ok\n"));
         QCOMPARE(raised.count(), raises ? 2 : 1);
     }
 
+    void callersAtTheSameTimeAreAllAnswered() {
+        SingleInstance running;
+        QVERIFY(running.listen(SingleInstance::serverName()));
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+        // All connected before the event loop lets the copy see the first of them.
+        QLocalSocket callers[3];
+        for (QLocalSocket& caller : callers)
+            QVERIFY(sendRequest(caller));
+        for (QLocalSocket& caller : callers) {
+            QVERIFY(QTest::qWaitFor([&] { return caller.bytesAvailable() >= 3; }, 5000));
+            QCOMPARE(caller.readAll(), QByteArray("ok\n"));
+        }
+        QCOMPARE(raised.count(), 3);
+    }
+
+    void askingWithoutAnAnswerFails() {
+        // Nobody has ever listened in this runtime folder.
+        QVERIFY(!SingleInstance::askRunningCopyToRaise(SingleInstance::serverName(), 200));
+
+        // Takes the connection but never says a word.
+        QLocalServer silent;
+        QVERIFY(silent.listen(SingleInstance::serverName()));
+        QElapsedTimer asked;
+        asked.start();
+        QVERIFY(!SingleInstance::askRunningCopyToRaise(SingleInstance::serverName(), 200));
+        // Generous for a busy machine; what matters is that the caller does not hang.
+        QVERIFY(asked.elapsed() < 2000);
+    }
+
     void secondStartRaisesTheLiveCopyAndExits() {
         SingleInstance running;
         QVERIFY(running.claim(SingleInstance::lockFilePath()));
@@ -141,12 +220,33 @@
         QSignalSpy raised(&running, &SingleInstance::raiseRequested);
 
         QProcess& second = *startProgram();
-        // The answer needs this process's event loop, so wait by spinning it.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 5000));
+        QVERIFY(waitUntilEnded(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(raised.count(), 1);
         QCOMPARE(lockHolder(SingleInstance::lockFilePath()), QCoreApplication::applicationPid());
+    }
+
+    // A copy can hold the lock before it listens. A start in that moment gets no answer, and still
+    // has to leave the lock alone.
+    void aCopyNotYetListeningIsNotTakenOver() {
+        SingleInstance running;
+        QVERIFY(running.claim(SingleInstance::lockFilePath()));
+
+        QProcess& early = *startProgram();
+        QVERIFY(waitUntilEnded(early));
+        QCOMPARE(early.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(early.exitCode(), 0);
+        QCOMPARE(lockHolder(SingleInstance::lockFilePath()), QCoreApplication::applicationPid());
+
+        // Once the copy listens, the next start reaches it.
+        QVERIFY(running.listen(SingleInstance::serverName()));
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        QProcess& later = *startProgram();
+        QVERIFY(waitUntilEnded(later));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(raised.count(), 1);
     }
 
     void aStoppedCopyIsNotTakenOver() {
